ArraysWorkAtAnyAddress and its PackedPrefs helper can pass even when array construction or copy construction does nothing, because the memory already holds the expected result. Make those checks depend on the operation itself, so that a broken TypeOps entry for packed references is caught.

PackedPrefs allocates its storage as a vector of octet_t with only a size, so every byte is zero before ConstructArray runs. A null prefbase is also all zeros: its OID and both pointer words are null. A ConstructArray that wrote nothing would therefore leave exactly what a correct one leaves. The copy check has the same flaw. The three elements of back are filled by DeserialiseArray, and CopyConstructArray then writes from array into the same place. The source is probably the same array whose bytes were just read, so back[1] already names 5:7 before the copy starts.

I want the memory to hold something that is neither null nor an expected value before each constructing operation. For the helper, that means filling the vector with a non-zero byte, 0xCD. For the copy, I destruct the three elements of back, overwrite their 75 bytes with the same filler and only then call CopyConstructArray. A second, freshly made PackedPrefs would be the obvious alternative, but its constructor leaves null elements, so a null first element would still prove nothing. It would also not be the raw memory that CopyConstructArray is documented to expect.

For example, suppose CopyConstructArray returns at once. Under the present lines, LoadPref(back[1]).GetOid() gives 5:7 from the deserialisation and the test passes. Under the new lines, back[1] holds 0xCD in all 24 bytes, so its pointer words are non-null, IsBound() is true and the test fails. Likewise, if ConstructArray did nothing, an element would now read as a non-null reference instead of a null one.

The filler has one hazard. A leftover garbage pointer looks bound, and GetOid would follow it and probably crash the test program. I therefore assert that none of the three copies is bound before asking any of them for its OID. After the copy the test should pin down null, 5:7 and 9:7 in that order. I also check 5:7 directly after deserialising, because the check after the copy no longer says anything about what was read. Other users of PackedPrefs should be unaffected, since every element is still constructed before anybody reaches it.

@@ -722,8 +722,11 @@
 // `count` references, `offset` bytes behind an aligned address and `stride` bytes apart.
 class PackedPrefs {
 public:
+    // Fills raw memory. Zeros would already read as null references and hide a construction that does nothing.
+    static constexpr octet_t GARBAGE = 0xCD;
+
     PackedPrefs(std::ptrdiff_t offset, ssize_t stride, ssize_t count)
-        : m_stride(stride), m_memory(static_cast<std::size_t>(offset + stride * count + 8)),
+        : m_stride(stride), m_memory(static_cast<std::size_t>(offset + stride * count + 8), GARBAGE),
           m_first(m_memory.data() + offset) {
         // Element i sits at m_first + i * stride; strides and offsets need not respect alignment.
         GetTypeOps<prefbase>().ConstructArray(m_first, stride, count);
@@ -777,9 +780,18 @@
         // aligned differently.
         PackedPrefs back(7 - offset, 25, 3);
         ops.DeserialiseArray(sink.m_bytes.data(), back[0], 25, 3);
+        EXPECT_EQ(OID(5, 7), LoadPref(back[1]).GetOid());
         EXPECT_EQ(OID(9, 7), LoadPref(back[2]).GetOid());
+        // The values just read are the ones the copy must produce, so the place is made raw again first.
+        ops.DestructArray(back[0], 25, 3);
+        std::memset(back[0], PackedPrefs::GARBAGE, 25 * 3);
         ops.CopyConstructArray(back[0], 25, array[0], 31, 3);
+        // Garbage that was left behind looks bound, and GetOid would follow it.
+        for (ssize_t i = 0; i < 3; ++i) ASSERT_FALSE(LoadPref(back[i]).IsBound()) << i;
+        EXPECT_FALSE(LoadPref(back[0]));
         EXPECT_EQ(OID(5, 7), LoadPref(back[1]).GetOid());
+        EXPECT_EQ(OID(9, 7), LoadPref(back[2]).GetOid());
+        ops.DestructArray(back[0], 25, 3);
         ops.DestructArray(array[0], 31, 3);
     }
 }
